When a picture is made but its file cannot be loaded for viewing, the user is told "The picture could not be made.", which is wrong and gives no cause. The message should say that the picture was made but could not be read, and why, so that users can tell an unsupported format from a failed extraction.

With `order_.load` set and a path in hand, `run` calls `picture.load`, removes the file and checks for a null image. `QImage::load` only returns a bool, so the cause is lost. The fallback text is then the same one used when `path` is empty and no failure was told. These are different situations: in one no file came, in the other a file exists but Qt cannot decode it. The second is plausible, because the program's output formats include TIFF and JPEG 2000, for which a Qt installation may lack a plugin.

`QImageReader` does the same reading as `QImage::load` and also offers `errorString()`, so I use it in place of the load call. Checking the suffix against a list of supported formats would be the alternative, but it would miss damaged or oversized files, and the reader already knows the actual cause.

The one trap is lifetime. A `QImageReader` built from a file name keeps that file open until it is destroyed, and Windows normally refuses to remove an open file. The reader therefore lives in an inner block that closes before `platform::RemoveFile(path)`, and only the image and the reason are carried out of it. The condition `picture.isNull() && failure.isEmpty()` stays, so a failure the job has already told still takes precedence. The comment about the generic message has to change with the behaviour.

Take a written `x.jp2` on a system without a JPEG 2000 plugin, with no failure from the tool. Today `made` carries an empty path, a null image and "The picture could not be made."; afterwards the text is "The picture was made but could not be read: " followed by Qt's reason, probably "Unsupported image format". A readable `x.png` gives an empty path and its pixels in both cases. A test should pin down the new text for an undecodable file, the unchanged result for a readable one, and that the file is gone after both.

@@ -15,6 +15,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <type_traits>
 #include <variant>
 
@@ -109,13 +110,22 @@
         failure = tr("The picture could not be made.");
     QImage picture;
     // When loaded, the file is removed and the path cleared, so made carries only the image. A
-    // null image with no failure from the tool gets the generic message.
+    // null image with no failure from the tool gets a message with the reader's own reason: the
+    // file was there, only it could not be read.
     if (order_.load && !path.empty()) {
-        picture.load(QString::fromLocal8Bit(path.c_str()));
+        QString unreadReason;
+        {
+            // The reader holds the file open for as long as it lives, and not every system
+            // removes an open file, so it is gone before RemoveFile.
+            QImageReader reader(QString::fromLocal8Bit(path.c_str()));
+            picture = reader.read();
+            if (picture.isNull())
+                unreadReason = reader.errorString();
+        }
         platform::RemoveFile(path);
         path.clear();
         if (picture.isNull() && failure.isEmpty())
-            failure = tr("The picture could not be made.");
+            failure = tr("The picture was made but could not be read: %1").arg(unreadReason);
     }
     emit made(QString::fromLocal8Bit(path.c_str()), picture, failure);
 }
